The scratchpad tests send the window away once per test and expect that going to be taken. They do not check what happens when the manager refuses the going, gives no answer, or closes the connection. They also do not check a window that goes a second time, where keys lost or a withdrawn mark seen during the first going could wrongly count as the player's show. Please cover both: a going that is not taken is told once and leaves the window showing, and a second going is judged by its own notices. Existing cases must keep their checks.

The notices test follows one going from start to finish. It sends the window away with a callback that sets `refused`, feeds the notices that come before the answer, waits for the stand-in's answer, feeds the rest, and then expects `refused` to be false. The callback exists so that the program learns of a going that failed, yet here it only appears as something that must not run.

The scratchpad's contract says that where the manager does not take the window, by refusal or by silence, that callback runs and the window still shows. That is worth a test, because the cost of getting it wrong is high. If the scratchpad still held the window for away after a refusal, the next ordinary focus change would be read as the player's show, and the program would act on a return that never happened.

The second gap is repetition. The scratchpad remembers whether the window lost the keys since it was sent away and, under i3, whether its WM_STATE changed since then. Both are facts about one going. A player minimises the same window many times in a session, so they have to start afresh each time. A test with a single going starts from a new object and cannot notice a flag that survives.

I want two separate suites rather than more fields in the notices cases. A refusal asks other questions: how often the callback ran, whether the window counts as away, and how many commands the manager received. A second going needs a whole first going before its own notices matter. Putting both into one case struct would give every existing row empty fields and would fill the test body with branches.

Some sharing does pay off. The notices test has a local lambda that feeds a list and remembers whether any notice brought the window back. I move it to a free function, `BroughtBackByAny`. It keeps the operand order with `Heard` on the left of the `||`, so every notice in the list still reaches the scratchpad after one has already answered true. In the notices test the result for the later list is combined with the result for the earlier one in the same way.

The wait for an answer is also repeated: pump real input until the stand-in has answered a number of messages, then move virtual time. I give the fixture `hearAnswers` for that, with the answer limit of 1000 ms as its default advance. The bring-back test advances by only 1 ms after the first answer, so the advance is a parameter and that call passes 1. The second wait there uses the default, as does the one in the notices test, so the virtual times stay what they are. The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a timed-out wait still stops the test.

For a going that is not taken I use three answers: the existing `kFailed`, one that never comes, and one where the stand-in closes the connection. The stand-in counts a message as answered in all three, including the one it leaves in silence, so the same wait works. With silence, though, only the limit decides. I advance by twice the limit, 2000 ms, so that the check does not rest on whether a timer due exactly at the deadline has run and been heard.

Right after the request I expect zero refusals and `away()` to be true, because a window on its way counts as away and an answer is never delivered inside the request itself. Then I feed `kOut` before the answer. That is the interesting state: the window has lost the keys while the going is still pending. After the wait I expect exactly one refusal and `away()` false, and then a plain `kIn` must not be taken for a coming back. A single received command also shows that the program did not follow up with a show, which would toggle a visible window into the scratchpad.

For the second going, the first one has to leave as much behind as it can. I feed `kOut` and `kStateMarked` before its answer in every case. It then ends in one of three ways: the player brings the window back, seen through `kIn`; the program brings it back through the manager; or the manager refuses it. Whichever it is, I assert that the window is no longer away before sending it again, so a failure in the setup is not mistaken for one in the second going.

Take the case where the player's show ended the first going and the second hears `kIn` before its answer and nothing after. With the flags started afresh, `kIn` arrives without a loss of keys in this going, so the result is false and the window stays away. If the loss from the first going lingered, the same `kIn` would give true. The existing notices test cannot tell these two behaviours apart, since it sends the window away only once.

Under i3 the matching case hears `kOut`, `kIn` and `kOut` before the answer and `kStateMarked` after it. The keys do leave and come back in this going, so the keys flag alone would say the window returned. What stops that is that the window has not been marked withdrawn yet this time. A mark left over from the first going would turn the expected false into true, so this row checks the second flag separately.

I also keep a positive row: after the player's show, a second going that loses the keys and regains them once away must report the return. Without it, a scratchpad that ignored every notice after its first use would pass all the other rows. The refusal counter is checked in the same test, with 1 expected where the first going was refused and 0 otherwise, so a callback from the first going cannot run again unnoticed.

The number of messages differs between the ways the first going ends. A program's bring-back sends a show, so the second going is the third message there and the second message otherwise. I keep a running count and wait for the next number, instead of giving each row a constant. The stand-in gets three answers in all cases, and an unused one does no harm. The player's return should send the manager nothing; that follows from its being only read off the notices, and the count relies on it.

I leave out a bring-back asked while a going is pending that the manager then refuses. The contract does not clearly say whether the program is then told that the window is shown, and I would rather not fix an answer in a test by guessing. I also do not try a second going after a silent first one: answers are matched to commands in order, so the stand-in's next answer would probably be read as the first command's late one. A plain refusal avoids that and still exercises the reset.

@@ -1,13 +1,16 @@
 // A window sent to the scratchpad of a manager that minimises nothing comes back when the
 // player shows the scratchpad, which the program reads off the window's focus notices (and under
 // i3 the withdrawn mark it puts on the window as it takes it): also when the player is quicker
-// than the manager's answer to the going, which is heard later than its doing.
+// than the manager's answer to the going, which is heard later than its doing. A going that the
+// manager does not take leaves the window showing, and a window that goes again is judged by the
+// notices of that going alone.
 #include "platform/window_manager/scratchpad.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,13 @@
     return scratchpad.broughtBackBy(&focus, kWindow);
 }
 
+// Whether any of the notices brought the window back; the scratchpad hears them all.
+bool BroughtBackByAny(Scratchpad& scratchpad, const std::vector<Notice>& notices) {
+    bool broughtBack = false;
+    for (const Notice& notice : notices) broughtBack = Heard(scratchpad, notice) || broughtBack;
+    return broughtBack;
+}
+
 using Away = window_manager::Scratchpad::Away;
 
 struct Case {
@@ -78,6 +88,15 @@
     ShortFolder folder;
     std::string path = (folder.path() / "sway.sock").string();
     Scheduler scheduler{Scheduler::Mode::Virtual};
+
+    // Waits until the stand-in is done with its answers to `count` messages, then lets `ms` of
+    // virtual time pass, in which the program hears them; false where the stand-in never was.
+    bool hearAnswers(const StandInCompositor& compositor, std::size_t count,
+                     platform::Millis ms = Scratchpad::kAnswerLimit.count()) {
+        if (!scheduler.pumpRealIo([&] { return compositor.answered(count); }, 20s)) return false;
+        scheduler.advance(ms);
+        return true;
+    }
 };
 
 class ScratchpadShow : public ScratchpadOverASocket<Case> {};
@@ -90,14 +109,9 @@
     Scratchpad scratchpad(scheduler, path, GetParam().away);
     bool refused = false;
     scratchpad.sendAway(kWindow, [&] { refused = true; });
-    bool broughtBack = false;
-    const auto hear = [&](const std::vector<Notice>& notices) {
-        for (const Notice& notice : notices) broughtBack = Heard(scratchpad, notice) || broughtBack;
-    };
-    hear(GetParam().beforeTheAnswer);
-    ASSERT_TRUE(scheduler.pumpRealIo([&] { return compositor.answered(1); }, 20s));
-    scheduler.advance(Scratchpad::kAnswerLimit.count());
-    hear(GetParam().afterTheAnswer);
+    bool broughtBack = BroughtBackByAny(scratchpad, GetParam().beforeTheAnswer);
+    ASSERT_TRUE(hearAnswers(compositor, 1));
+    broughtBack = BroughtBackByAny(scratchpad, GetParam().afterTheAnswer) || broughtBack;
     EXPECT_FALSE(refused);
     EXPECT_EQ(broughtBack, GetParam().broughtBack);
     EXPECT_EQ(scratchpad.away(), !GetParam().broughtBack);
@@ -127,6 +141,37 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A going the manager does not take (it refuses, never answers or closes the connection) is told
+// once and leaves the window showing: the keys it lost meanwhile and gets again tell of no
+// coming back.
+const Answer kUnanswered{.name = "Unanswered", .given = Given::Never};
+const Answer kConnectionClosed{.name = "ConnectionClosed", .given = Given::ByClosingTheConnection};
+
+class ScratchpadRefusal : public ScratchpadOverASocket<Answer> {};
+
+TEST_P(ScratchpadRefusal, IsToldOnceAndLeavesTheWindowShowing) {
+    ASSERT_FALSE(folder.path().empty());
+    StandInCompositor compositor(path);
+    ASSERT_TRUE(compositor.bound());
+    compositor.answerInTurn({GetParam()});
+    Scratchpad scratchpad(scheduler, path, Away::Mapped);
+    int refusals = 0;
+    scratchpad.sendAway(kWindow, [&] { ++refusals; });
+    EXPECT_EQ(refusals, 0) << "told before the manager could answer";
+    EXPECT_TRUE(scratchpad.away());
+    EXPECT_FALSE(BroughtBackByAny(scratchpad, {kOut}));
+    // Well past the limit, which alone ends the wait for an answer that never comes.
+    ASSERT_TRUE(hearAnswers(compositor, 1, 2 * Scratchpad::kAnswerLimit.count()));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(scratchpad.away());
+    EXPECT_FALSE(BroughtBackByAny(scratchpad, {kIn}));
+    EXPECT_EQ(compositor.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScratchpadRefusal, ::testing::Values(kFailed, kUnanswered, kConnectionClosed),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
 // The program's own bring-back: what must wait for the window to show again (the full-screen
 // state, which i3 ends as it takes the window and shows it) runs once the manager has answered
 // the show, also for a bring-back asked before the going was answered, and never for a show the
@@ -154,14 +199,12 @@
     bool shown = false;
     const auto bringBack = [&] { scratchpad.bringBack(kWindow, [&] { shown = true; }); };
     if (GetParam().beforeTheGoingIsAnswered) bringBack();
-    ASSERT_TRUE(scheduler.pumpRealIo([&] { return compositor.answered(1); }, 20s));
-    scheduler.advance(1);
+    ASSERT_TRUE(hearAnswers(compositor, 1, 1));
     if (!GetParam().beforeTheGoingIsAnswered) bringBack();
     // The stand-in may have answered the show already, within the same wait.
     EXPECT_TRUE(!shown || compositor.beganAnswering(2))
         << "told before the manager answered the show";
-    ASSERT_TRUE(scheduler.pumpRealIo([&] { return compositor.answered(2); }, 20s));
-    scheduler.advance(Scratchpad::kAnswerLimit.count());
+    ASSERT_TRUE(hearAnswers(compositor, 2));
     EXPECT_EQ(shown, GetParam().shownRuns);
     EXPECT_FALSE(scratchpad.away());
     ASSERT_EQ(compositor.received().size(), 2u);
@@ -178,5 +221,76 @@
         return std::string(info.param.name);
     });
 
+// A window that goes again, however its first going ended: the keys lost and the withdrawn mark
+// seen during the first count no more.
+enum class Ended { ByThePlayer, ByTheProgram, ByARefusal };
+
+struct SecondGoingCase {
+    const char* name;
+    Away away;
+    Ended firstEnded;
+    // The second going's notices, before the manager's answer to it is heard, and after.
+    std::vector<Notice> beforeTheAnswer;
+    std::vector<Notice> afterTheAnswer;
+    bool broughtBack;
+};
+
+void PrintTo(const SecondGoingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScratchpadSecondGoing : public ScratchpadOverASocket<SecondGoingCase> {};
+
+TEST_P(ScratchpadSecondGoing, IsJudgedByItsOwnNoticesAlone) {
+    ASSERT_FALSE(folder.path().empty());
+    StandInCompositor compositor(path);
+    ASSERT_TRUE(compositor.bound());
+    const Ended firstEnded = GetParam().firstEnded;
+    const bool firstRefused = firstEnded == Ended::ByARefusal;
+    compositor.answerInTurn({firstRefused ? kFailed : kSucceeded, kSucceeded, kSucceeded});
+    Scratchpad scratchpad(scheduler, path, GetParam().away);
+    int refusals = 0;
+    const auto sendAway = [&] { scratchpad.sendAway(kWindow, [&] { ++refusals; }); };
+    std::size_t messages = 1;
+    sendAway();
+    EXPECT_FALSE(BroughtBackByAny(scratchpad, {kOut, kStateMarked}));
+    ASSERT_TRUE(hearAnswers(compositor, messages));
+    if (firstEnded == Ended::ByThePlayer) {
+        EXPECT_TRUE(BroughtBackByAny(scratchpad, {kIn}));
+    } else if (firstEnded == Ended::ByTheProgram) {
+        scratchpad.bringBack(kWindow);
+        ASSERT_TRUE(hearAnswers(compositor, ++messages));
+    }
+    ASSERT_FALSE(scratchpad.away());
+
+    sendAway();
+    bool broughtBack = BroughtBackByAny(scratchpad, GetParam().beforeTheAnswer);
+    ASSERT_TRUE(hearAnswers(compositor, ++messages));
+    broughtBack = BroughtBackByAny(scratchpad, GetParam().afterTheAnswer) || broughtBack;
+    EXPECT_EQ(refusals, firstRefused ? 1 : 0);
+    EXPECT_EQ(broughtBack, GetParam().broughtBack);
+    EXPECT_EQ(scratchpad.away(), !GetParam().broughtBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ScratchpadSecondGoing,
+    ::testing::Values(
+        SecondGoingCase{
+            "KeysBackAfterThePlayersShow", Away::Mapped, Ended::ByThePlayer, {kOut}, {kIn}, true},
+        SecondGoingCase{
+            "OldKeysAfterThePlayersShow", Away::Mapped, Ended::ByThePlayer, {kIn}, {}, false},
+        SecondGoingCase{
+            "OldKeysAfterTheProgramsShow", Away::Mapped, Ended::ByTheProgram, {kIn}, {}, false},
+        SecondGoingCase{"OldKeysAfterARefusal", Away::Mapped, Ended::ByARefusal, {kIn}, {}, false},
+        SecondGoingCase{"UnderI3KeysBackBeforeItWasWithdrawnAgain",
+                        Away::Withdrawn,
+                        Ended::ByThePlayer,
+                        {kOut, kIn, kOut},
+                        {kStateMarked},
+                        false}),
+    [](const ::testing::TestParamInfo<SecondGoingCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace forms_x11_test
